The benchmark looks up the bill's computed columns by caption in two separate loops that disagree about a missing one: the display step skips it silently, while the fetch timing dereferences a null pointer. Both should share one lookup, and a missing column should end the benchmark with a clear message, because every timing assumes these columns are present.

ShowComputedColumns walks ComputedColumnCaptions(), asks the grid for each caption and widens the columns it finds. The fetch timing later walks the same captions to fill computedColumns with indexes. The walk is the same, but the handling of a missing column is not. The grid's Columns(caption) returns nullptr when no column has that caption. The first loop tests for that and moves on, whereas the second calls Index() on the result at once. So a caption that stops matching goes unnoticed during set-up and then causes undefined behaviour, most likely a crash, far from the cause.

I put the lookup into one helper, ComputedColumnIndexes, which returns the indexes in caption order and calls Die for a caption without a column. Skipping in both places would also remove the disagreement, but the benchmark would then quietly time fewer cells than it is meant to. Passing the indexes from the display step to the fetch timing would save the second lookup. However, it would rely on the grid keeping its columns unchanged in between, which I would have to check, so each place asks afresh. The helper returns int values rather than Column pointers because the timed loop takes column indexes. That loop stays as it is, and the lookup still happens before t.restart(), outside the measured time.

Take a caption whose column is at index 1. Today the first loop makes it visible with a width of 900, and the second stores 1. With the helper, ShowComputedColumns gets 1, reaches the same column through Columns(1) and applies the same two settings, and computedColumns again holds 1. Now take a caption that matches nothing. Today ShowComputedColumns does nothing for it, and the later loop calls Index() through a null pointer. With the helper, the run ends inside ShowComputedColumns with "the bill lacks a computed column".

SetVisible and SetWidth should not move a column, so collecting all the indexes before applying them is safe. An ordinary run of the benchmark to its end covers the case where every column exists. The missing case would need a caption that the grid does not have, and there the thing to pin down is the message and the failing exit.

@@ -52,12 +52,23 @@
     return Since(t);
 }
 
+// The grid's indexes of the computed columns, in the order of their captions; a missing one ends the benchmark.
+std::vector<int> ComputedColumnIndexes(grid::Grid* g) {
+    std::vector<int> indexes;
+    for (const QString& caption : ComputedColumnCaptions()) {
+        const grid::Column* c = g->Columns(caption);
+        if (!c) Die("the bill lacks a computed column");
+        indexes.push_back(c->Index());
+    }
+    return indexes;
+}
+
 void ShowComputedColumns(grid::Grid* g) {
-    for (const QString& caption : ComputedColumnCaptions())
-        if (grid::Column* c = g->Columns(caption)) {
-            c->SetVisible(true);
-            c->SetWidth(900);
-        }
+    for (int col : ComputedColumnIndexes(g)) {
+        grid::Column* c = g->Columns(col);
+        c->SetVisible(true);
+        c->SetWidth(900);
+    }
 }
 
 } // namespace
@@ -135,9 +146,7 @@
     const double fetchesPerPage = double(fetches) / pages, stylesPerPage = double(styles) / pages;
 
     // The computed cells and row styles of every row, fetched without painting.
-    std::vector<int> computedColumns;
-    for (const QString& caption : ComputedColumnCaptions())
-        computedColumns.push_back(g->Columns(caption)->Index());
+    const std::vector<int> computedColumns = ComputedColumnIndexes(g);
     t.restart();
     for (int row = 0; row < items; ++row) {
         const grid::Bookmark b = g->BookmarkAt(row);
